present_speed measures a single case, a 64 x 64 rectangle. That one figure cannot tell the fixed cost of a present from the cost per pixel, and it says nothing about the wide strips or full-screen areas a show may repaint.

Let whoever runs it give another rectangle size on the command line as WIDTHxHEIGHT, up to the whole screen, with the in-memory yardstick and the printed line following that size. Without an argument the output format stays as it is. A malformed size, a surplus argument or a rectangle larger than the screen ends the run with an error message.

The program times painting a rectangle into the screen's bitmap, invalidating it, presenting it and waiting in GdiFlush, and then times a memcpy of the same pixels. The figure 64 is written out in every step: the size of other, the range of x and y, both row loops, the Invalidate rectangle and the text of the printed line. main takes no parameters, so measuring any other size means changing all of those by hand.

One size is a thin basis for a judgement. A present probably has a fixed part, the call into GDI and the flush, and a part that grows with the pixels. A single 64 x 64 median mixes the two, and only a second size can separate them. Shape may matter as well, since a strip across the whole screen touches few rows but long ones. For that reason I take a width and a height rather than one side length.

A fixed table of sizes, all measured in every run, would be the other obvious way. The header comment says the program prints one line of figures and is run by speed.sh, which probably reads that line, so several lines could upset it. An optional argument keeps one line per run. With no argument the size is 64 x 64, and the line still begins with "present 64x64:", because the width and height are now printed with %dx%d.

The range of the positions needs care. Today x is (i * 37) % (screen.width - 64), and y is built the same way with the height. If I merely replaced 64 by the given width, a strip as wide as the screen would make the divisor 0. Adding 1 to the divisor would avoid that, but it would also move the rectangles of the default run. I use std::max(1, screen.width - size.width) instead, which leaves the divisor alone whenever the difference is at least 1 and gives position 0 when the rectangle fills that dimension.

Take a 1920 x 1080 screen and i = 100. The present lines give x = 3700 % 1856 = 1844 and y = 2300 % 1016 = 268, and the new lines give the same for the default size. With the argument 1920x8 the program today still measures 64 x 64, because main never looks at its arguments. Under the new lines x is 0, y is 2300 % 1072 = 156, the invalidated rectangle is {0, 156, 1920, 164}, and other holds 15360 pixels.

Parsing uses strtol in base 10 for both numbers, with an 'x' required between them and the end of the string required after the second. Base 10 matters because a text such as 0x10 must not be read as hexadecimal: it parses as width 0 and is refused, as any dimension below 1 is. A bad size or a second argument prints a usage line to stderr and returns 1, the value main already returns when the event loop cannot be created. Surplus arguments are ignored today, so this is a visible difference, but speed.sh probably passes none; that still has to be checked.

Whether the rectangle fits can only be decided once the screen's buffer is known, so that test follows w.buffer(). It comes before other is allocated, which keeps the allocation no larger than the screen and keeps the row writes inside the bitmap. A rectangle exactly as large as the screen is allowed. The message names both sizes.

This program prints timings rather than checking them, so there is no natural assertion on the figures. What is worth pinning down is the behaviour around them: no argument still yields the line starting with "present 64x64:", 1920x8 on a wide enough screen yields "present 1920x8:", and 64, 0x10, 64x64x and an oversized rectangle each return 1 with a message on stderr. The header comment has to change too, since it states the size as fixed.

@@ -1,13 +1,16 @@
-// present_speed.exe: how long presenting a changed 64 x 64 rectangle of a full-screen saver window
-// takes (painting the rectangle into the screen's bitmap, marking it, blitting it to the window and
-// waiting for GDI to finish), against a yardstick measured in the same run: copying the same
-// rectangle between two bitmaps in memory. Prints one line of figures; run by speed.sh.
+// present_speed.exe [WIDTHxHEIGHT]: how long presenting a changed rectangle (64 x 64 unless a size
+// is given) of a full-screen saver window takes (painting the rectangle into the screen's bitmap,
+// marking it, blitting it to the window and waiting for GDI to finish), against a yardstick measured
+// in the same run: copying the same rectangle between two bitmaps in memory. Prints one line of
+// figures; run by speed.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backends/win32/win32_desktop.h"
@@ -21,9 +24,28 @@
   return v[v.size() / 2];
 }
 
+// A size written WIDTHxHEIGHT in decimal, both at least 1; nothing for any other text.
+std::optional<gb::Size> ParseSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (width < 1 || *end != 'x') return std::nullopt;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (height < 1 || *end != '\0') return std::nullopt;
+  return gb::Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gb::Size size{64, 64};
+  if (argc > 1) {
+    const std::optional<gb::Size> given = ParseSize(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: present_speed [WIDTHxHEIGHT]\n");
+      return 1;
+    }
+    size = *given;
+  }
   using Clock = std::chrono::steady_clock;
   auto loop = gb::Win32EventLoop::Create();
   if (!loop) return 1;
@@ -40,24 +62,32 @@
   constexpr int kRounds = 2000;
   std::vector<double> present, copy;
   gb::BitmapView screen = w.buffer();
-  std::vector<gb::Pixel> other(64 * 64);
+  if (size.width > screen.width || size.height > screen.height) {
+    std::fprintf(stderr, "present_speed: %dx%d does not fit the %dx%d screen\n", size.width, size.height,
+                 screen.width, screen.height);
+    return 1;
+  }
+  std::vector<gb::Pixel> other(static_cast<size_t>(size.width) * size.height);
   for (int i = 0; i < kRounds; ++i) {
-    const int x = (i * 37) % (screen.width - 64), y = (i * 23) % (screen.height - 64);
+    // A rectangle as wide or as high as the screen stays at 0 in that direction.
+    const int x = (i * 37) % std::max(1, screen.width - size.width);
+    const int y = (i * 23) % std::max(1, screen.height - size.height);
     const gb::Pixel colour = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     const auto t0 = Clock::now();
-    for (int r = 0; r < 64; ++r) std::fill_n(screen.Row(y + r) + x, 64, colour);
-    w.Invalidate({x, y, x + 64, y + 64});
+    for (int r = 0; r < size.height; ++r) std::fill_n(screen.Row(y + r) + x, size.width, colour);
+    w.Invalidate({x, y, x + size.width, y + size.height});
     w.Present();
     GdiFlush();
     const auto t1 = Clock::now();
-    for (int r = 0; r < 64; ++r) std::memcpy(other.data() + r * 64, screen.Row(y + r) + x, 64 * sizeof(gb::Pixel));
+    for (int r = 0; r < size.height; ++r)
+      std::memcpy(other.data() + r * size.width, screen.Row(y + r) + x, size.width * sizeof(gb::Pixel));
     const auto t2 = Clock::now();
     present.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     copy.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     if (i % 100 == 0) (*loop)->PumpOnce(0);
   }
-  std::printf("present 64x64: median %.4f ms, 95th percentile %.4f ms; in-memory copy of it: median %.4f ms\n",
-              Median(present), [&] {
+  std::printf("present %dx%d: median %.4f ms, 95th percentile %.4f ms; in-memory copy of it: median %.4f ms\n",
+              size.width, size.height, Median(present), [&] {
                 std::vector<double> s = present;
                 std::sort(s.begin(), s.end());
                 return s[s.size() * 95 / 100];
